Refreshing the directory list loses the user's place. If a sub-directory or an ancestor is highlighted when the list re-reads the disk, the highlight jumps back to the current directory, so the next Enter or SelectedPath() acts on a different folder from the one chosen. Refresh should keep the chosen row highlighted when the list stays in the same directory and that folder still exists, even if its name now differs in letter case. This should not count as a click. If the chosen folder or the current directory has gone, the current directory is highlighted, as today.

Today Refresh is a single call, SetPath(path_). That suits re-reading the disk, because SetPath rebuilds the rows even when the directory is unchanged, and its comment says that Refresh relies on this. The side effect is on the selection. Rebuild ends with SelectRow(depth), the current directory's row, whatever was highlighted before. Nothing in Refresh remembers the earlier choice, so it is lost every time.

This matters because selecting and opening are separate steps in this control. A single click only highlights a row, while a double click or Enter opens it, and SelectedPath() reports the highlighted row rather than the current directory. Suppose the list stands on "c:\Program Files" and the user has highlighted its sub-directory Netscape. After Refresh under the present lines, SelectedPath() gives "c:\Program Files", and Enter would reopen the directory the user is already in. With the new lines it gives "c:\Program Files\Netscape", so Enter opens the folder that was chosen.

I put the behaviour in Refresh and not in Rebuild or SetPath. SetPath is a request to go somewhere, and its callers, such as the main screen and the setup window, can expect the directory they ask for to be highlighted. If Rebuild restored the selection, a move from a directory to its parent could leave the highlight on some other row that happens to exist in both lists. Refresh is the operation whose meaning is "the same place, read again", so it is the right one to carry the choice over. I extend the comment beside SelectRow(depth), because that selection is no longer always the last one in a refresh.

The choice has to be remembered as a path, not as a row number. A folder created or deleted on disk shifts the sub-directories after it, so the old number could point to a neighbour. Refresh therefore reads SelectedPath() before it calls SetPath, and afterwards it looks for the row that stores the same path under kPathRole. A small helper, RowOfPath, does that search and gives -1 when no row matches.

Letter case needs some care. Windows paths compare without case, so if Netscape is renamed to NETSCAPE on disk, it should still count as the chosen folder, and SelectedPath() then gives "c:\Program Files\NETSCAPE". But the native file system may hold both Users and users side by side, and taking the first match without case could then highlight the wrong one. RowOfPath therefore returns a row with the identical spelling as soon as it finds one, and uses the first row that differs only in case when there is no identical one.

There are three situations where the highlight should stay where Rebuild puts it. If no row was selected, SelectedPath() is empty and there is nothing to restore. If the chosen folder has been deleted, RowOfPath gives -1. If the current directory itself has gone, SetPath falls back to an existing ancestor and emits PathChanged. The list has then moved, so Refresh compares path_ with its earlier value and returns when they differ by more than case. Otherwise, an ancestor highlighted earlier could keep the highlight in a list that now stands somewhere else.

Click normally follows selection changes made by code as well, so restoring the row without precautions would report a click the user never made. I hold a Quiet while calling SelectRow, which is the mechanism the base class provides for silencing Click. It is created only at that point, after SetPath has returned, so PathChanged handlers run without it. No declaration has to change, because RowOfPath is a file-local function that takes the list as a QListWidget.

A test should highlight a sub-directory, create another folder that sorts before it, refresh, and check that SelectedPath() is unchanged and that Click was not emitted. Further cases should rename the chosen folder to another letter case, delete it and expect the current directory, and delete the current directory while an ancestor is highlighted. One more case with two siblings that differ only in case would pin down that the identical spelling wins.

@@ -4,7 +4,8 @@
  * SetPath resolves the request to an existing directory and stores it in path_. Rebuild then fills
  * the rows from path_. Each row keeps its whole Windows path under kPathRole and its depth under
  * kDepthRole. IndentDelegate reads the depth to shift the row when drawing, and OpenSelected hands
- * the path back to SetPath on a double click.
+ * the path back to SetPath on a double click. Refresh goes through SetPath too, then finds the row
+ * that was selected before by its kPathRole path and selects it again.
  */
 #include "windows/dir_list_box.h"
 
@@ -53,6 +54,19 @@
   const auto slash = path.find_last_of('\\');
   // A path with no backslash comes back whole; "c:\Program Files" gives "Program Files".
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The row that stands for a Windows path; -1 when there is none. A row of the same spelling wins
+// over one that differs in letter case, since the native file system can hold "Users" and "users"
+// side by side.
+int RowOfPath(const QListWidget& list, const std::string& path) {
+  int otherCase = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string rowPath = list.item(i)->data(kPathRole).toByteArray().toStdString();
+    if (rowPath == path) return i;
+    if (otherCase < 0 && EqualNoCaseAnsi(rowPath, path)) otherCase = i;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -76,7 +90,22 @@
   if (changed) emit PathChanged();
 }
 
-void DirListBox::Refresh() { SetPath(path_); }
+void DirListBox::Refresh() {
+  // Both are taken before SetPath, which rebuilds the rows and selects the current directory. The
+  // selection is kept as a path, since new or deleted folders shift the row numbers.
+  const std::string selected = SelectedPath();
+  const std::string before = path_;
+  SetPath(path_);
+  // Nothing was selected, or the directory has gone and the list fell back to another one: the
+  // current directory stays selected.
+  if (selected.empty() || !EqualNoCaseAnsi(path_, before)) return;
+  const int row = RowOfPath(*this, selected);
+  // The selected folder itself has gone: the same.
+  if (row < 0) return;
+  // The user's choice has not changed, so no Click is reported.
+  Quiet quiet(*this);
+  SelectRow(row);
+}
 
 void DirListBox::SetDrive(const std::string& drive) {
   // Only the first two characters are compared, so "C:" while on "c:\Program Files" keeps the
@@ -119,7 +148,8 @@
   for (const std::string& name : drives_.SubDirectories(path_)) {
     AddRow(WindowsChild(path_, name), name, depth + 1, false);
   }
-  // Rows 0..depth are the ancestors, so row depth is the current directory.
+  // Rows 0..depth are the ancestors, so row depth is the current directory. Refresh may move the
+  // selection from here back to the row the user had chosen.
   SelectRow(depth);
 }
 
